The board's summary never says how many chips the whole line has passed, failed or skipped; an operator has to add up the tiles. Hovering over the summary should show these three totals for the run, and a skipped chip should refresh the summary at once. The summary's wording stays as it is.

ShowSummary loops over m_tiles and sums done and failures into two locals, which serve the figures computed after the loop. StationStatus also carries a skipped counter for chips that were already programmed and left alone, but this loop ignores it. An operator who loads a tray with some programmed chips therefore has no line-wide count of them. OnEvent has a matching gap: it calls ShowSummary on a reservation or on Done, Error and Stopped, but not on Skipped. A total of skipped chips would stay stale until some other event caused a redraw.

I put the totals in a tooltip on m_lblSummary. Adding fields to the label itself would lengthen a line set in large type, and it would change a text that tests may compare. The tile loop already visits each status, so one more local is enough and no new member has to be kept in step with the tiles. Calling ShowSummary on every event would also keep the count fresh, but it would give up the deliberate choice not to redraw for each page of a burn. I therefore add only Skipped to the condition and extend its comment.

Take two tiles, one with done 20, failures 2 and skipped 3, the other with done 10, failures 0 and skipped 1. Today the loop yields done 30 and failed 2, and the 4 skipped chips appear nowhere in the result. With the new lines the tooltip reads 30 passed, 2 failed and 4 left alone. If the second station then skips another chip, the present condition is false for that event unless a reservation came with it. The new condition is true, and the tooltip moves to 5.

With no tiles the tooltip is empty, because three zeros would suggest a run that never happened. A redraw on Skipped also takes a fresh steady_clock reading while the line runs, so the hourly rate can drop slightly at that moment, which is correct because time has passed. A test should pin down the empty tooltip without tiles, the sums over two stations, and the update after a Skipped event with no later Done.

@@ -313,9 +313,11 @@
         }
         tile->Show(status);
     }
-    // Redrawn only on a reservation or a chip's end, error or stop, not on each page of a burn.
+    // Redrawn only on a reservation or a chip's end, skip, error or stop, not on each page of a
+    // burn.
     if (reserved || event.kind == line::StationEvent::Done ||
-        event.kind == line::StationEvent::Error || event.kind == line::StationEvent::Stopped) {
+        event.kind == line::StationEvent::Skipped || event.kind == line::StationEvent::Error ||
+        event.kind == line::StationEvent::Stopped) {
         ShowSummary();
     }
 }
@@ -358,10 +360,21 @@
     // afterwards.
     int done = 0;
     int failed = 0;
+    int skipped = 0;
     for (CStationTile* tile : m_tiles) {
         done += tile->Status().done;
         failed += tile->Status().failures;
-    }
+        skipped += tile->Status().skipped;
+    }
+    // The line's totals are in the label's tooltip, with the skipped chips that count in neither
+    // rate nor yield; without tiles there is no run to count and the tooltip is empty.
+    m_lblSummary->setToolTip(m_tiles.empty() ? QString()
+                                             : QString("Chips passed: %1\n"
+                                                       "Chips failed: %2\n"
+                                                       "Already programmed, left alone: %3")
+                                                   .arg(done)
+                                                   .arg(failed)
+                                                   .arg(skipped));
     auto end = m_bRunning ? std::chrono::steady_clock::now() : m_tEnd;
     double hours = std::chrono::duration<double>(end - m_tStart).count() / 3600.0;
     // E.g. 30 chips done in 0.5 hours shows 60 per hour; 30 done and 2 failed shows a yield of
